Setting the window text of a status bar with SetWindowTextA stores the text but displays nothing, so a host can't treat the bar like an ordinary control. The text should appear as the bar's status text before the call returns. It should be taken literally, percent signs included, and displayed up to 254 characters; a null text should clear the status. Reading the bar's window text must work as it does today.

The bar is painted by MsgTimer, and the file's opening comment says that the texts are the window texts of the two SText fields. The switch in statusWndProc has no case for WM_SETTEXT, so that message goes straight to DefWindowProcA, which stores the string as the bar's own window text. No field receives it and no repaint is requested. The call therefore looks successful to the host, while the display stays as it was.

The smallest remedy is to hand the string to statusTextWnd when WM_SETTEXT arrives, and then let the message go on to the default procedure as before. Calling statusUpdateStatus with "%s" would be shorter, but that function dispatches pending messages before it returns. SetWindowTextA shouldn't run unrelated handlers of the host in the middle of a call. Invalidating the bar and calling UpdateWindow paints a visible bar at once without dispatching the queue. Because no formatting takes place, the string also needs no escaping.

I keep the displayed text within STATUS_BLOCK_SIZE, so the field gets at most 254 characters and a terminator. MsgTimer probably reads the field into a buffer of limited size, and this way the new route gives it nothing longer than the formatted updates do. The copy starts as an empty string, and strncat adds at most STATUS_BLOCK_SIZE - 1 characters, so the result is always terminated. A null pointer skips the copy and leaves an empty status. The original lParam still reaches DefWindowProcA, so the bar's own window text isn't cut.

Take SetWindowTextA(bar, "Disk 100% full"). Under the present lines the bar stores those 14 characters and displays whatever status it had before. Under the new lines the field holds "Disk 100% full" as well, and the bar repaints with it. With a text of 300 characters, the bar's own window text is handled as today, while the field receives the first 254. The field handle belongs to the most recently created bar, because the library serves one bar at a time. Setting the text of an older bar therefore writes to the newest bar's field, the same target that statusUpdateStatus uses. A title given at creation doesn't arrive as WM_SETTEXT, so it is still not displayed, and existing hosts that pass one see no difference.

A test should create a bar, call SetWindowTextA with a text containing a percent sign, and check that the window text of statusTextWnd equals it exactly and that GetWindowTextA on the bar returns it too. Further cases should cover texts of 254 and 255 characters, where the second loses its last character in the field, and a WM_SETTEXT with a null lParam, which should leave the field empty. It is also worth checking that a message posted beforehand is still in the queue after the call, since that is the reason for not going through statusUpdateStatus.

@@ -5,7 +5,10 @@
 // The bar keeps no per-window state. Its drawing objects (two brushes and a font), its height
 // and the handles of the newest bar's fields are library-wide: made by statusCreateTools,
 // deleted when a bar is destroyed, and made again by the next bar that is created or painted.
+//
+// Setting the bar's own window text (SetWindowTextA, WM_SETTEXT) shows it as the status text.
 #include <windows.h>
+#include <string.h>
 
 #include "hvctrl32.h"
 #include "frame/frame.h"
@@ -224,6 +227,22 @@
     InvalidateRect(hwnd, NULL, TRUE);
 }
 
+// A window text given to the bar becomes the status text, taken as it is: unlike the format of
+// statusUpdateStatus, a percent sign in it means nothing special. Like an update it goes to the
+// newest bar's field, cut to 254 characters; a null text clears the status. The bar repaints at
+// once, without dispatching other messages, since this runs inside a sent message.
+static void StatusSetText(HWND hwnd, LPCSTR text)
+{
+    char shown[STATUS_BLOCK_SIZE];
+    shown[0] = '\0';
+    if (text != NULL)
+        strncat(shown, text, STATUS_BLOCK_SIZE - 1);
+    // A field that is gone (null) takes no text.
+    SetWindowTextA(statusTextWnd, shown);
+    InvalidateRect(hwnd, NULL, FALSE);
+    UpdateWindow(hwnd);
+}
+
 static void StatusPaint(HWND hwnd)
 {
     PAINTSTRUCT ps;
@@ -250,6 +269,10 @@
     case WM_PAINT:
         StatusPaint(hwnd);
         break;
+    // The default procedure still stores the whole text as the bar's own.
+    case WM_SETTEXT:
+        StatusSetText(hwnd, (LPCSTR)lParam);
+        break;
     case WM_SYSCOLORCHANGE:
         statusDeleteTools();
         statusCreateTools();
